The record-reading tests say little about nullable fields. The one nullable field they check is expected to be NULL, so a reader that dropped every nullable value would still pass that check. Please cover nullable counts and nullable record types, both with a value and with NULL, plus a 64-bit unsigned count up to the largest bigint. Also pin down that being nullable does not make a field lenient: a missing column, an out-of-range count or an unknown record type must still fail with its specific error. Otherwise a misspelt alias could quietly turn into NULL.

The fixture's `read` helper is tied to `Tally`: it returns `std::vector<Tally>` and calls `query_records<Tally>`. The check on the nullable member is `EXPECT_EQ(t.best, std::nullopt)`. An empty optional is also what a default-constructed `Tally` holds, so that check passes even if the reader never writes to `best`. The test therefore cannot tell a correctly read NULL from a field that is never filled.

The query behind `many` already carries the missing half. The `rest` string selects `1::bigint AS best`, so each of the three rows has a value there, yet the test looks only at `driver` in the last row. With the present lines, a reader that left `best` empty in row three would still satisfy `EXPECT_EQ((*many)[2].driver, 3)`. Expecting `(*many)[2].best` to equal 1 closes that hole without another query.

The more important gap is strictness. I know from the row-mapping header that a column the result does not carry is meant to be an error, so that a misspelt alias never reads as NULL. A field that cannot be NULL fails in either case, because a missing value has nowhere to go. In a nullable field the mistake could pass unnoticed: an empty optional looks like valid data. So the rule matters most for nullable fields, and that is where I want tests.

The conversions deserve the same care. The library reads an unsigned field through a signed bigint with a range check, and a record type through its text label. Both paths return an optional, and NULL has to stay separate from a bad value. A nullable count given -1 must be refused, not turned into an empty optional. The same holds for a label that names no record type.

I could add these members to `Tally`, but then every query that reads a `Tally` would need the extra columns, including the shared `rest` string, and the existing cases would become harder to read. A second small record, `Summary`, keeps them as they are. It has a `std::uint64_t` total, an optional `std::uint32_t` and an optional `RecordType`. To read it, `read` becomes a template over the record type with `Tally` as the default argument, so a plain `read(...)` call still yields `Tally` rows and only the new tests name `Summary`.

For the accepting side I use one query with two rows. The first has a total of 9223372036854775807, stops of 4294967295 and the label 'event'. The second has a total of 0 and NULL in both nullable columns. Ordering by total descending makes the row positions certain. The first total is the largest value a bigint can hold, so it is the upper end of what can reach a `std::uint64_t` field by this route. Having the filled row first also shows that its values do not carry over into the row of NULLs.

For the refusing side I want each select to have exactly one fault. Selecting `2::bigint AS stps` should give "The result has no column 'stops'", even though `stops` may be NULL. With the present helper this input cannot be tried against such a record at all, because `read` only produces `Tally`. Leaving out `level` altogether checks the same rule for the nullable record type.

The range cases sit on both edges: -1 is just below zero, and 4294967296 is one more than a 32-bit unsigned field can hold. Each must produce the message that names both the value and the column `stops`. For the 64-bit total only the lower edge can be tested, because no bigint is too large for it. That case puts NULL in the two nullable columns, which are acceptable there, so the error can only concern `total`.

For the unknown label I use 'truck'. The wording of that error belongs to `RecordType::try_from_value`, not to the record reader. I therefore compare with the message that function gives for the same text, instead of copying its wording into this test. What the test pins down is that the conversion error reaches the caller unchanged, rather than being replaced by NULL or by a more general message. If the wording is revised later, this test still checks the right thing.

One comment needs attention as well. The first test remarks that the other test passes the enum label as plain text, and with more tests in place "the other test" is no longer accurate. The new queries also use plain text labels, so the plural form is true. None of the existing expectations need to change, and the library itself needs no change, since the behaviour I expect follows from its documented rules.

@@ -27,10 +27,22 @@
         tolvane_db::field("ids", &Tally::ids)};
 };
 
+// Nullable forms of the conversions that can refuse a value, and a count of 64 bits. A nullable
+// field may hold NULL, but its column must still be in the result and its value must still fit.
+struct Summary {
+    std::uint64_t total = 0;
+    std::optional<std::uint32_t> stops;
+    std::optional<RecordType> level;
+    static constexpr auto fields = std::tuple{
+        tolvane_db::field("total", &Summary::total), tolvane_db::field("stops", &Summary::stops),
+        tolvane_db::field("level", &Summary::level)};
+};
+
 class RowMapTest : public DbTest {
 protected:
-    tolvane_db::Result<std::vector<Tally>> read(const std::string& sql) {
-        return run(tolvane_db::query_records<Tally>(*pool_, sql));
+    template <class R = Tally>
+    tolvane_db::Result<std::vector<R>> read(const std::string& sql) {
+        return run(tolvane_db::query_records<R>(*pool_, sql));
     }
 };
 
@@ -51,9 +63,55 @@
     EXPECT_EQ(t.laps, 4294967295u);
     EXPECT_EQ(t.best, std::nullopt);
     // The enum type is called kind here, not record_type, and the value is still understood. The
-    // other test passes the label as plain text.
+    // other tests pass the label as plain text.
     EXPECT_EQ(t.kind, RecordType::Car);
     EXPECT_EQ(t.ids, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST_F(RowMapTest, ReadsNullableFieldsWithAndWithoutAValue) {
+    // The first total is the largest bigint, so no larger count can arrive.
+    auto rows = read<Summary>(
+        "SELECT 9223372036854775807::bigint AS total, 4294967295::bigint AS stops, 'event' AS level "
+        "UNION ALL SELECT 0::bigint, NULL::bigint, NULL::text ORDER BY total DESC");
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    const auto& filled = (*rows)[0];
+    EXPECT_EQ(filled.total, 9223372036854775807u);
+    EXPECT_EQ(filled.stops, 4294967295u);
+    ASSERT_TRUE(filled.level);
+    EXPECT_EQ(*filled.level, RecordType::Event);
+    const auto& empty = (*rows)[1];
+    EXPECT_EQ(empty.total, 0u);
+    EXPECT_FALSE(empty.stops);
+    EXPECT_FALSE(empty.level);
+}
+
+TEST_F(RowMapTest, NullableFieldsAreStrictToo) {
+    struct Case {
+        std::string select;
+        std::string error;
+    };
+    // One fault per select. A column that is misspelt or left out does not read as NULL, and
+    // neither does a value that the field cannot hold.
+    const Case cases[] = {
+        {"SELECT 1::bigint AS total, 2::bigint AS stps, 'track' AS level", "The result has no column 'stops'"},
+        {"SELECT 1::bigint AS total, 2::bigint AS stops", "The result has no column 'level'"},
+        {"SELECT 1::bigint AS total, -1::bigint AS stops, 'track' AS level",
+         "The value -1 of column 'stops' does not fit its field"},
+        {"SELECT 1::bigint AS total, 4294967296::bigint AS stops, 'track' AS level",
+         "The value 4294967296 of column 'stops' does not fit its field"},
+        {"SELECT -1::bigint AS total, NULL::bigint AS stops, NULL::text AS level",
+         "The value -1 of column 'total' does not fit its field"},
+        // The error of the conversion itself reaches the caller unchanged.
+        {"SELECT 1::bigint AS total, 2::bigint AS stops, 'truck' AS level",
+         RecordType::try_from_value("truck").error().message},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        auto rows = read<Summary>(c.select);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().message, c.error);
+    }
 }
 
 TEST_F(RowMapTest, RefusesWhatDoesNotFitItsField) {
@@ -85,6 +143,7 @@
     ASSERT_TRUE(many) << many.error().message;
     ASSERT_EQ(many->size(), 3u);
     EXPECT_EQ((*many)[2].driver, 3);
+    EXPECT_EQ((*many)[2].best, 1);
     // CASE without ELSE yields NULL, so the rows carry 1, 2 and NULL. The two good rows are not
     // handed back: the caller gets the error alone.
     auto late = read("SELECT CASE WHEN d < 3 THEN d END::smallint AS driver, 0::bigint AS laps" + rest +
